A script file saved as UTF-8 with a byte order mark is not loaded like the same file without one. The three mark bytes are passed to Lua as if they were script text, and a first line starting with '#' is not recognised behind them. Such a file should load as it would without the mark, with the same line numbers, because some editors write the mark unasked.

LoadScriptFile reads the whole file into `bytes` and works out an offset, `start`, from which the buffer goes to `luaL_loadbuffer`. The only thing it looks for is a '#' in `bytes[0]`, in which case it moves `start` to the end of that first line. A file that begins with the UTF-8 byte order mark has 0xEF in `bytes[0]`, so the check fails, `start` stays 0, and the mark is handed over as the first characters of the script. A Lua 5.1 parser probably rejects those bytes as an unexpected symbol on line 1, which is a confusing message because most editors do not display the mark. Game.cpp loads the game script through this function, so a mark there can keep the game from starting at all.

I want the mark skipped where the '#' line is already skipped, because both are about where the script text begins. Relying on the Lua library would be weaker: whether it tolerates a mark probably depends on the implementation and version, and the '#' check would still look at the wrong byte. The two steps also depend on each other, since the '#' has to be looked for after the mark. I therefore put them together in a small helper, `ScriptTextStart`, which takes the buffer and returns the offset, and LoadScriptFile keeps only the reading, the chunk name and the call to `luaL_loadbuffer`.

Take a file holding the mark followed by `Core = {}` and a newline, 13 bytes in total. At present `start` is 0 and all 13 bytes are passed on; with the helper `start` is 3 and the 10 bytes of text are passed on. Now take the mark followed by `#!lua`, a newline and `x = 1`. At present `start` is again 0, so both the mark and the '#' line reach the parser. With the helper the search begins at offset 3, finds the '#', and stops at the newline at offset 8, so `x = 1` is still on line 2. Without the mark, that second file gives offset 5 both now and afterwards.

Short files need care. The comparison must not read past the end, so the helper checks that the buffer holds at least three bytes before calling `memcmp`. An empty file gives 0 as it does now. A file that is only the mark gives offset 3 and a length of 0, which is an empty chunk. The '#' check compares `start` with the size first, so it does not index beyond the buffer in that case. A file with only part of the mark is passed on whole, as today.

The mark contains no newline, so skipping it moves no line number, and the chunk name is still built from the path. Tests should pin down a marked file that loads and runs, a marked file with a '#' first line whose error on line 2 is reported on line 2, and a file holding only the mark. A plain '#' file is worth keeping beside them, to show that its offset does not move.

@@ -48,6 +48,22 @@
 
 // The largest script file loaded.
 constexpr std::size_t maxScriptBytes = std::size_t{256} << 20;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the script begins in the bytes of its file: after a byte order mark, and after a first
+// line starting with '#', whose line end is kept so that line numbers stay.
+std::size_t ScriptTextStart(const core::Buffer& bytes) {
+    std::size_t start = 0;
+    if (bytes.size() >= sizeof utf8Mark && std::memcmp(bytes.data(), utf8Mark, sizeof utf8Mark) == 0)
+        start = sizeof utf8Mark;
+    if (start < bytes.size() && bytes[start] == '#') {
+        while (start < bytes.size() && bytes[start] != '\n')
+            ++start;
+    }
+    return start;
+}
 
 // Pushes the compiled chunk of the file: the cached one while the file is unchanged on disk,
 // otherwise a new compilation, which replaces the cached one. Raises the loader's error.
@@ -367,12 +383,7 @@
         lua_pushfstring(L, "cannot open %s: %s", path.c_str(), why.c_str());
         return LUA_ERRFILE;
     }
-    // A first line starting with '#' is skipped, its line end kept so that line numbers stay.
-    std::size_t start = 0;
-    if (!bytes.empty() && bytes[0] == '#') {
-        while (start < bytes.size() && bytes[start] != '\n')
-            ++start;
-    }
+    const std::size_t start = ScriptTextStart(bytes);
     const std::string chunkName = "@" + path;
     return luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start,
                            chunkName.c_str());
